The page tests check too little of what is painted. Most assertions look at one row. A page scrolled sideways is compared only where the row must be blank, or only by its colours, so a painter that drops or shifts text there could still pass.

Please have the painting, tab and link tests for viewer 2 check the whole page of 64 by 17 cells and its reported position, including pages that start past column 1. Also cover a topic larger than the page in both directions, at the far ends of its scroll ranges. Existing expectations must still hold.

The painting test writes six lines, starts viewer 2 and then samples the result. It checks that rows 6 to 16 are blank, that row 0 reads "three" after a paint from line 3, and that row 4 is blank then. The rows holding "four", "five" and "0123456789" are on the page at that moment, yet nothing compares them. A painter that repeats a line or swaps two of them below the first row gets through.

The sideways case is weaker. The one paint in that test with a column other than 1 starts at column 40 of a line of ten characters, so the expected row is 64 spaces. That is a good clipping case, but it cannot tell a correct painter from one that blanks every row as soon as the column exceeds 1. The link colour test does paint from columns 8 and 11, but it collects only the cells whose foreground is 11 and looks at one cell of the second row. It never compares the text.

The fixture compares the page with the session when a test ends, and that helps, but only for the final state. The painting test opts out of it through NoCheckAtEnd, because its last position lies outside the scroll bars' range. Intermediate positions are therefore only as well tested as the assertions beside them.

What I want is one way to state the whole expected page: the topic's lines, the line it starts from and the column it starts from. The rule is simple enough to write independently of the engine. Row r shows line top + r, without its first left - 1 characters, cut or padded to 64 cells, and a row past the last line is blank. ExpectPage applies that rule to all 17 rows and also checks TopLine and LeftCol, so a page that looks right but reports the wrong position fails too.

I could use the checks of the shared session at each step instead, since it has a CheckPage. That one compares the page with the topic as the session holds it, so a mistake in expanding tabs or cutting lines would probably sit on both sides of the comparison. Expected lines written out in the test are an independent source. I also prefer free functions that take the fixture over a new fixture class, because the existing tests keep their suite name and the shared header stays as it is.

Bytes and cells need care. PageRow gives UTF-8, where a marker such as ◄ takes three bytes but one cell, so cutting a UTF-8 string at a column would be wrong for link lines. I convert both sides with ui::cp437::FromUtf8 and cut the converted text, where each byte is one cell. Erasing from position 0 is safe when the line is shorter than the offset, as std::string::erase clips its count, and resize then does both the cutting and the padding.

The helper must not pass on an empty page. If PageRect returned no rows, a loop over its height would check nothing, so I assert the width of 64 and the height of 17 first. Those are the sizes that the present loops already assume for viewer 2. I leave viewer 1 out of the helper: its page has another size, and it probably has a window over the page at start-up, which would need its own handling.

Take the six-line topic painted from line 1 and column 4. Nothing in the present lines looks at this page. Under the new lines rows 0 and 1 must be blank, because "one" and "two" end at column 3. Rows 2 to 5 must read "ee", "r", "e" and "3456789", and the remaining eleven rows must be blank. A painter that blanks rows for any column past 1 satisfies the column 40 check today and fails here on four rows. I then add line 6 from column 10, which shows only "9", and from column 11, which shows nothing, so the boundary is fixed from both sides.

The refused paint from line 7 deserves the same treatment. Today it is followed by a check of TopLine and of row 0. Comparing the whole page with the one from line 3 also shows that the refusal does not clear or repaint the lower rows. I keep the literal check that row 0 reads "three", so one expectation in that test does not pass through the helper.

For tabs, the three lines expand to eight cells each, and the present assertions check them from column 1. The new point is that a stop belongs to the line, not to the page. From column 5 the rows must be three spaces followed by x, b and d; from column 8 just those letters; from column 9 blank. Expanding a line after cutting it would give other spacing for "a\t\tb" from column 2, and that would now show.

None of the tests around these places fills the page and overflows it in both directions while comparing the text, so I add a topic of 40 lines whose lengths fall from 100 to 22 characters in steps of two. With a page of 64 by 17, the last line to start from is 24 and the last column is 37. The letters depend on the line and the column, so shifting the page by one line or by one column changes the rows. From line 24 and column 37, the first row shows the last 18 characters of a 54-character line, and the rows from line 33 on are blank because those lines have at most 36 characters. Going there straight from the full first page also catches leftovers.

Scroll bar state limits which positions I use. In the large topic I stay inside both ranges, so the bars can follow the page and the end check remains on. The tab test has to leave its range, since eight columns never need scrolling. It therefore shows the topic again before it ends, which returns the page to line 1 and column 1, and it checks that as well. The link colour test already paints outside its range between showings of its topic.

The two link tests need only small additions. In the colour test, each case also compares the page's text, markers included, and looks for the link colour across the whole second row. In the test of the link past the right edge, Tab has to scroll for the link to come into view, because its text starts at column 65. I require a left column greater than 1 and compare the page from wherever it stands. I do not fix the exact column, because these lines do not state how far the selection scrolls.

A failure inside a shared function points at the function rather than at the calling test line. A SCOPED_TRACE with the line and column, plus the row number on each comparison, makes up for that, since the positions within a test identify the step. I still have to build and run the suite, and the first thing to confirm is the diagonal move to line 24 and column 37, where both bars change in one paint.

@@ -17,6 +17,39 @@
   return out;
 }
 
+// Viewer 2's page in cells.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 17;
+
+// Line n (from 1) of a topic as a page row from column `left` (from 1), in CP437 bytes, one to a
+// cell: cut to the page or filled with spaces; all spaces past the last line.
+std::string ExpectedRow(const std::vector<std::string>& lines, int n, int left) {
+  std::string row;
+  if (n <= static_cast<int>(lines.size())) row = ui::cp437::FromUtf8(lines[static_cast<size_t>(n - 1)]);
+  row.erase(0, static_cast<size_t>(left - 1));
+  row.resize(static_cast<size_t>(kPageWidth), ' ');
+  return row;
+}
+
+// Viewer 2's page shows `lines` (the topic's, tabs expanded) from line `top` and column `left`,
+// in every row, and the session says so.
+void ExpectPage(ViewerTest& t, const std::vector<std::string>& lines, int top, int left) {
+  SCOPED_TRACE(testing::Message() << "the page from line " << top << ", column " << left);
+  EXPECT_EQ(t.Session().TopLine(), top);
+  EXPECT_EQ(t.Session().LeftCol(), left);
+  const ui::Rect page = t.PageRect();
+  ASSERT_EQ(page.w, kPageWidth);
+  ASSERT_EQ(page.h, kPageHeight);
+  for (int r = 0; r < kPageHeight; ++r)
+    EXPECT_EQ(ui::cp437::FromUtf8(t.PageRow(r)), ExpectedRow(lines, top + r, left)) << "page row " << r;
+}
+
+// The same after painting the page from there.
+void PaintAndExpect(ViewerTest& t, const std::vector<std::string>& lines, int top, int left) {
+  t.d->Call([&] { engine::HelpPaintPage(*t.s, top, left); });
+  ExpectPage(t, lines, top, left);
+}
+
 TEST_F(ViewerTest, LinesBeforeTheFirstMarkerAreNeverShown) {
   WriteHelp(2, Concat({{"preamble one", "preamble two"}, Topic("Contents", {"body"})}));
   Start(2);
@@ -31,6 +64,11 @@
   EXPECT_EQ(PageText(0), "       x");
   EXPECT_EQ(PageText(1), "a      b");
   EXPECT_EQ(PageText(2), "abc    d");  // a TAB in column 4 is four spaces
+  // The stops are the line's, not the page's: scrolled sideways, the same cells are shown.
+  const std::vector<std::string> shown = {"       x", "a      b", "abc    d"};
+  for (int left : {1, 2, 5, 8, 9}) PaintAndExpect(*this, shown, 1, left);
+  Show("Contents");  // back to column 1, where the scroll bars are
+  ExpectPage(*this, shown, 1, 1);
 }
 
 TEST_F(ViewerTest, ScrollBarRangesFollowTheTopicAndThePage) {
@@ -66,6 +104,32 @@
   }
 }
 
+TEST_F(ViewerTest, ATopicLargerThanThePageIsCutAtEveryEdge) {
+  // 40 lines of 100, 98, ... 22 characters, whose letters tell the line and the column.
+  std::vector<std::string> body;
+  for (int n = 0; n < 40; ++n) {
+    std::string line;
+    for (int c = 0; c < 100 - 2 * n; ++c) line += static_cast<char>('a' + (5 * n + c) % 26);
+    body.push_back(line);
+  }
+  WriteHelp(2, Topic("Contents", body));
+  Start(2);
+  ExpectPage(*this, body, 1, 1);
+  struct Case {
+    int top, left;
+  };
+  // The scroll ranges end at line 24 (40 − 17 + 1) and column 37 (100 − 64 + 1).
+  const Case cases[] = {
+      {24, 37},  // the last page: lines 33 to 40 end left of it
+      {10, 20},
+      {24, 1},
+      {1, 37},  // line 1 ends in the page's last column
+  };
+  for (const auto& c : cases) PaintAndExpect(*this, body, c.top, c.left);
+  Show("Contents");  // shown again, a topic starts from line 1 and column 1
+  ExpectPage(*this, body, 1, 1);
+}
+
 TEST_F(ViewerTest, LookupIgnoresLetterCaseButNotSpacesAndTakesTheFirstOfEqualNames) {
   WriteHelp(2, Concat({Topic("Contents", {"home"}), Topic("Twin", {"first twin"}), Topic("TWIN", {"second twin"}),
                        Topic(" Spaced ", {"spaced"}), Topic("\u00DCber", {"uber"})}));
@@ -134,20 +198,21 @@
 }
 
 TEST_F(ViewerTest, PaintingFillsEveryRowAndIgnoresATopBeyondTheLastLine) {
-  WriteHelp(2, Topic("Contents", {"one", "two", "three", "four", "five", "0123456789"}));
-  Start(2);
-  for (int r = 6; r < 17; ++r) EXPECT_EQ(PageRow(r), std::string(64, ' ')) << r;
-  d->Call([&] { engine::HelpPaintPage(*s, 3, 1); });
+  const std::vector<std::string> body = {"one", "two", "three", "four", "five", "0123456789"};
+  WriteHelp(2, Topic("Contents", body));
+  Start(2);
+  ExpectPage(*this, body, 1, 1);      // six lines, then eleven blank rows
+  PaintAndExpect(*this, body, 1, 4);  // "one" and "two" end left of the page
+  EXPECT_EQ(PageText(5), "3456789");
+  PaintAndExpect(*this, body, 3, 1);  // nothing of the earlier page remains
   EXPECT_EQ(PageText(0), "three");
-  EXPECT_EQ(PageRow(4), std::string(64, ' '));        // nothing of the earlier page remains
   d->Call([&] { engine::HelpPaintPage(*s, 7, 1); });  // beyond line 6: nothing at all
-  EXPECT_EQ(s->Session().TopLine(), 3);
-  EXPECT_EQ(PageText(0), "three");
-  d->Call([&] { engine::HelpPaintPage(*s, 6, 40); });
+  ExpectPage(*this, body, 3, 1);
   NoCheckAtEnd("a program's HelpPaintPage past the scroll bars' range leaves them behind the page");
-  EXPECT_EQ(PageRow(0), std::string(64, ' '));  // ten characters, shown from column 40: all spaces
-  EXPECT_EQ(s->Session().TopLine(), 6);
-  EXPECT_EQ(s->Session().LeftCol(), 40);
+  PaintAndExpect(*this, body, 6, 10);  // the last of the ten characters, in the first column
+  EXPECT_EQ(PageText(0), "9");
+  PaintAndExpect(*this, body, 6, 11);  // one column further: all spaces
+  PaintAndExpect(*this, body, 6, 40);  // and far beyond the line's end
 }
 
 TEST_F(ViewerTest, TheSelectedLinkIsDrawnInTheLinkColourClippedToThePage) {
@@ -180,6 +245,9 @@
       if (PageCell(x, 0).fg == 11) lit.push_back(x);
     EXPECT_EQ(lit, c.litColumns);
     EXPECT_EQ(PageCell(0, 1).fg, 0);  // later rows in the normal colour
+    for (int x = 0; x < kPageWidth; ++x) EXPECT_NE(PageCell(x, 1).fg, 11) << x;
+    // The colour changes nothing of the text, whose markers take a cell each.
+    ExpectPage(*this, {"abc◄Target► and more", "second line"}, 1, c.col);
   }
 }
 
@@ -190,7 +258,10 @@
   d->PressKey(ui::Key::kTab);  // selects it, and scrolls to show it
   ASSERT_EQ(Session().LinkLine(), 1);
   ASSERT_EQ(Session().LinkCol(), 65);  // drawn from page column 64, one past the last
-  d->Call([&] { engine::HelpPaintPage(*s, 1, 1); });
+  const std::vector<std::string> body = {line + "◄Far►"};
+  EXPECT_GT(Session().LeftCol(), 1);
+  ExpectPage(*this, body, 1, Session().LeftCol());
+  PaintAndExpect(*this, body, 1, 1);
   for (int x = 0; x < 64; ++x) EXPECT_NE(PageCell(x, 0).fg, 11) << x;
   std::string row = PageRow(0);
   EXPECT_EQ(row.substr(row.size() - 3), "◄");
